Make the crash recovery tests spend less time outside what they check. At present each test case reads and applies the English rules again and builds its main window with all pages of the first tab, although the language stays the same throughout. The helper program that only holds a recovery file starts the whole GUI first. The wait for the killed program can also run its full minute if the word "ready" arrives in two pieces. These costs slow down every run of the suite. All existing checks must stay as they are.

The cost that repeats most is in init(), because Qt Test runs it before every test function and again before every data row. It makes a Sandbox, calls use_language("eng"), installs the scripted dialogs and constructs a ZARNApp. Two of those steps are expensive and mostly unrelated to recovery: applying the language, and building the window.

use_language calls _apply_lang, which builds every rules table of the language and puts the tables in force for the whole process. The second and later calls therefore rebuild tables that are already in force with the same content. Nothing in these tests is meant to switch the language, so one call in initTestCase() is enough. That call needs a configuration folder with the fixtures, so it gets a local Sandbox of its own. The folder goes when the function returns, but the tables live in memory, and the next init() points the folders at its own fresh Sandbox before any window exists. A static flag inside init() would also work, but initTestCase() is the place Qt Test provides for this, and a failed QVERIFY there stops the run before any case starts against missing rules.

The default ZARNApp constructor builds the first tab whole, which means six pages. Its second parameter, defer_first_tab_pages, builds only the page shown and leaves the others until after the window's first exposure. A case that never runs the event loop probably never pays for the other five, and a case that does run it builds them then. I prefer this to sharing one window between cases, because a shared window would carry tabs, unsaved marks and recovery files from one case into the next. The deferred form is also the one meant for the program's own start-up, so restoring characters into such a tab is closer to what a user gets. CharacterTab builds a late page from the state as it is at that moment, so restored content should not depend on when a page is made.

The holder mode writes one recovery file, prints its instance and calls pause() for ever. Today main() constructs a QApplication before it looks at HOLDER_ENV, so with that variable set to a folder the process loads a platform plugin and then enters run_holder, which has no use for it. With the check first, the same value leads straight to run_holder. qEnvironmentVariable and the recovery file functions need no application object as far as their declarations tell. The CHILD_ENV mode opens a real main window, so its check stays after the QApplication. I also state the new condition in the comment of run_holder, since someone could later add a GUI call there.

The last cost is a rare one, in the wait for the child that is going to be killed. The loop condition calls readAllStandardOutput().contains("ready") and throws away whatever it has read. Suppose the pipe delivers "re" and then "ady\n". Under the present lines neither piece contains the word, no further output comes, and the loop goes through all 600 rounds of 100 ms, a full minute, before the kill. When the pieces are collected in said, it holds "ready\n" after the second read and the loop ends at once. Such a split is unlikely for so short a line, but collecting the output costs nothing.

I keep the bound of 600 rounds and the early exit when the child is no longer running. The read now follows the wait inside the loop. If output was already buffered before the first round, waitForReadyRead may time out once after 100 ms, but the child is still running then, so the loop goes on to read the buffer and finishes.

No expectation in any case changes, so the existing cases are themselves the test of this work. The ones to watch are those that restore characters into the first tab, because that tab may now have a single page built when the record arrives. They should give the same records, labels, pages and unsaved marks as before.

I leave the rest of init() alone. The Sandbox and the dialogs must be fresh for each case, because recovery files and recorded calls are exactly what the cases count. I also add no timing check, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to recovery.

@@ -102,6 +102,7 @@
 
 // A program that runs beside the test: writes one recovery file into the folder (and
 // so holds its instance lock there), says its instance, and waits to be killed.
+// main calls it before there is a QApplication: nothing in here may need one.
 int run_holder(const QString& folder)
 {
     const auto record = nlohmann::ordered_json::object({{"name", "Held"}});
@@ -176,9 +177,14 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForStarted(30000))
             return {};
-        for (int i = 0; i < 600 && !child.readAllStandardOutput().contains("ready"); ++i)
+        // What was read is kept: a "ready" that comes in two pieces would otherwise be
+        // missed and the whole minute waited out.
+        QByteArray said;
+        for (int i = 0; i < 600 && !said.contains("ready"); ++i) {
             if (!child.waitForReadyRead(100) && child.state() != QProcess::Running)
                 break;
+            said += child.readAllStandardOutput();
+        }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished(30000);
         QFile in(expected);
@@ -186,12 +192,24 @@
     }
 
 private slots:
+    // The rules tables stay in force for the whole process and no case switches the
+    // language, so they are read once, from a sandbox of their own. When they do not
+    // apply, no case runs.
+    void initTestCase()
+    {
+        const Sandbox rules_sandbox;
+        QVERIFY(use_language("eng"));
+    }
+
+    // Runs before every case and every data row: only what a case may change is made
+    // anew here.
     void init()
     {
         sandbox = std::make_unique<Sandbox>();
-        QVERIFY(use_language("eng"));
         script = script_dialogs();
-        app = new ZARNApp;
+        // As at the program's start-up, the first tab builds the page it shows and
+        // leaves the hidden ones until after the window's first exposure.
+        app = new ZARNApp(nullptr, true);
         app->show();
     }
 
@@ -408,9 +426,10 @@
 
 int main(int argc, char** argv)
 {
-    QApplication application(argc, argv);
+    // The holder shows nothing, so it does not pay for starting the GUI.
     if (const QString folder = qEnvironmentVariable(HOLDER_ENV); !folder.isEmpty())
         return run_holder(folder);
+    QApplication application(argc, argv);
     const QString child = qEnvironmentVariable(CHILD_ENV);
     if (!child.isEmpty()) {
         const QStringList parts = child.split(QLatin1Char('|'));
